Text in pre-BIFF8 workbooks that use code page 1252 loses its typographic characters. The euro sign, curly quotes, dashes, the ellipsis and the other characters that the code page places at bytes 0x80 to 0x9F come out as invisible control characters. Decode them as the characters code page 1252 defines, so that the imported text reads as it was written. Other code pages keep their present results.

TextCodec::bytes returns text that is entirely ASCII as it is. Any other text that reaches the u16string wide has each byte turned into the character of the same number. That rule is right for ISO 8859-1, and code page 1252 agrees with it from 0xA0 upwards. It is wrong for the bytes 0x80 to 0x9F, where code page 1252 holds printable characters and Unicode has the C1 control characters. Since TextCodec defaults codePage to 1252, this is the ordinary case for a Western workbook of BIFF2 to BIFF7, not an exotic one.

Two inputs show the difference. The single byte 0x80 is the euro sign in code page 1252. Today it becomes U+0080, which is C2 80 in UTF-8 and displays as nothing. It has to become U+20AC, which is E2 82 AC. In "it" 0x92 "s", the apostrophe is today U+0092, and it has to become U+2019. A byte such as 0xE9 gives U+00E9 both before and after, because it lies outside the special range.

I put the 32 characters in a constant table beside kWindow and add a small function, charOf, that consults the table only when codePage is 1252 and the byte is between 0x80 and 0x9F. Every other byte keeps its own number. The text layer offers conversions between GBK, UTF-16 and UTF-8 but none for code page 1252, and an iconv or locale-based conversion would make the result depend on the system for the sake of 27 characters. I also leave the other single-byte code pages alone: applying this table to 1251, for example, would only exchange one wrong character for another at bytes such as 0x80.

Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps these five to the control characters of the same number, which is what the Windows conversion does by default and what the code yields today, so no byte is lost or replaced. The narrowing to unsigned char has to stay in front of the range check: where char is signed, 0x92 widens to 0xFF92 in the u16string, and the range check would miss that value. All the table's characters fit in one UTF-16 unit, so the length of wide does not change and the loop can keep working in place. BIFF8 strings are documented as carrying Unicode with an option byte, so they should not pass through this code page decoding.

A test should pin down 0x80, 0x92 and 0x9F under code page 1252, one undefined byte such as 0x81, and 0xE9 as a byte outside the range. It should also decode 0x80 under another single-byte code page, such as 1251, and expect U+0080 still. The comment on TextCodec::bytes in the header says that outside 936 each byte is the character of the same number; for code page 1252 that will no longer hold for this range, so its wording needs a follow-up there.

@@ -20,6 +20,23 @@
 // The window over a stream in a file: twice the longest record, so that most records come
 // from one read.
 constexpr size_t kWindow = 2 * StreamSource::kMaxSpan;
+
+// The characters of code page 1252 for the bytes 0x80-0x9F, the only ones that differ from the
+// character of the same number. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) keep their number, as in the Windows conversion.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of one byte of a single-byte code page: code page 1252 is decoded exactly, and
+// in any other the byte is the character of the same number.
+char16_t charOf(unsigned char b, int codePage) {
+    if (codePage == 1252 && b >= 0x80 && b <= 0x9F) return kCp1252[b - 0x80];
+    return b;
+}
 }  // namespace
 
 // The whole stream is the window. at therefore never needs fill, and with read_ null fill refuses
@@ -83,10 +100,10 @@
     for (unsigned char c : raw) ascii = ascii && c < 0x80;
     if (ascii) return std::string(raw);
     std::u16string wide(raw.begin(), raw.end());
-    // Otherwise each byte becomes the character of the same number. The cast undoes sign
+    // Otherwise each byte becomes one character, which charOf gives. The cast undoes sign
     // extension: a signed char byte 0xE9 first widens to 0xFFE9, and the cast brings it back to
-    // 0xE9.
-    for (char16_t& c : wide) c = static_cast<unsigned char>(c);
+    // 0xE9 before the byte is looked up.
+    for (char16_t& c : wide) c = charOf(static_cast<unsigned char>(c), codePage);
     return text::utf16ToUtf8(wide);
 }
 
